The key-walk test for the set-up and option pages checks only that each row ended up different from where it began. It would still pass if Down itself changed the rows it passes, or if one Left or Right press changed the whole page. The walk should also prove that rows it merely passes keep their values. Each page should be reported as its own test, so that trouble on one page does not hide the pages after it. A variable missing from the trace, or an event script that cannot be written, should fail with a message saying so.

The present walk test goes through `kWalks` in one loop. For each page it runs the menu twice, once with the page merely open and once with the keys, and then asks with `EXPECT_NE` that every row's variable has a different text in the two runs. That is a good check that each row can be reached and set. It says nothing about which key press did the setting.

The header comment makes a stronger promise than that. Down takes the first row and moves one row a press, and Left or Right sets the row in hand. If Down also nudged the row it takes, every row would still differ at the end and the test would pass. The same is true if a single Right changed every row on the page. Both faults would be plain to a player, and the present check cannot see either of them.

The missing half is the negative check: a row that the walk passes without pressing Left or Right must keep its text. I want two such walks. One presses Down alone all the way, after which no listed row may have changed. The other sets the first row and then passes all the others, after which just the first row may have changed.

Together with the full walk, these are one procedure with a different count of rows to set. So I write one helper, `walkSetting(count)`, which builds the keys, runs the menu twice and compares. Rows with an index below `count` get their Left or Right and must differ, and the remaining rows must be equal. The three tests call it with the number of rows, 0 and 1. Three separate bodies would repeat the script building, and their key sequences could drift apart.

The highscores page makes a small example, since it has the single row `LapOrRace` with key 6. Today its keys after the opening are `key 7`, `key 6`, `key 7`, and the text must differ from the one before. With the new helper and a count of 1 the keys and the demand are exactly the same. With a count of 0 the keys are `key 7`, `key 7`, and the text must equal the one before. For this page the first-row walk is the same as the full walk, which costs a repeated pair of runs but needs no special case.

A page with two rows shows the gain better. Suppose Down changed the row it takes. Under the present test both rows differ and the test passes. Under the new Down-only walk both rows are expected to be equal to their starting texts, so both comparisons fail and each names its row. If instead one Right set both rows, the first-row walk would fail on the second row.

I considered a sharper pattern, such as setting every other row. It would catch more kinds of misplacement, but it assumes that no row's value limits its neighbour's, and that still has to be checked for rows that belong together. Setting just the first row rests only on the rule in the header comment, so I stop there.

The loop has another weakness. `ASSERT_TRUE(before.count(...))` returns from the whole test, so a single missing variable on an early page means the later pages are never walked. `SCOPED_TRACE` names the page in a failure, but it cannot bring back the pages that were skipped. A value-parameterised fixture over `kWalks` solves this, because each page becomes a test of its own, named after the page. It also allows one page to be run alone with a filter.

That fixture, `MenuShotPages`, derives from `MenuShotSettings` and `WithParamInterface<Walk>`. It is a separate class because only the walks take a page as their parameter, and the player page stays a `TEST_F`. The shared sample folder comes from `SampleFolderSuite`, whose set-up makes a fresh folder and whose tear-down deletes it and clears the pointer, so two suites in turn are fine. The visible consequence is that the walk test gets new names, one for each page. Any filter that spells out the old name would need the new one; I think that is unlikely.

`Walk` has no printer, so googletest would show the parameter as raw bytes, including pointer values that can change between runs. A short `PrintTo` that writes `walk.name` gives readable and stable output. It needs `<ostream>`, and I include `<utility>` as well because the rows are `std::pair`.

Missing variables need better handling too. The walk checks `before` for the name but then calls `after.at(row.first)`, and the player test uses `at` for all three of its variables. If the name is absent, `at` throws `std::out_of_range`, and the failure does not say which variable was wanted. A helper `textOf` looks the name up, records a failure with that name and returns an empty text. The test then goes on to its other checks, and it is already marked as failed, so two absent variables that compare as equal cannot slip through.

Checks for equality bring one new danger: they are satisfied when nothing happens at all. At present the script is written through a temporary `std::ofstream` whose state nobody looks at. If the write failed, a run might see no keys, and a walk expecting no change would be content. I therefore keep the stream in a variable, close it and expect it to be good, naming the script's path if it is not. Closing it also ensures that the text has reached the file before the program starts.

Each of the three walks does its own starting run, so the pages take three times as many runs as today. Sharing the starting run between tests would need state kept across the suite, and that would break down when each test runs in its own process. The fixture already advances 100 ms a frame to keep the drawing small, so I accept the extra runs in exchange for independent tests.

What the tests should pin down is therefore this: the full walk sets every listed row, as it does now; Down alone sets none of them; and one press after the first Down sets the first row while the rows below it keep their texts. The player page keeps its three expected values, `Zoe`, `1` and `SID_814`, and changes just in how the variables are looked up. The header comment gains the rule about passed rows, since the file now checks it.

@@ -1,7 +1,8 @@
 // The main menu's set-up and option pages played by keys alone in menushot:
 // from nothing in hand, Down takes the first row and moves one row a press,
 // Left or Right sets the row in hand, so a walk down a page sets every row
-// on it. The trace's closing variables tell which rows the walk set.
+// on it, and a row the walk only passes keeps its text. The trace's closing
+// variables tell which rows the walk set.
 #include "support/run_program.h"
 #include "support/sample_folder_suite.h"
 #include "support/scoped_env.h"
@@ -10,7 +11,9 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,18 +24,26 @@
     // frames of 100 ms end in the picture frames of 10 ms do, in a tenth of
     // the drawing.
     ScopedEnv m_frameTime{"VRAX2_FIXED_FRAME_MS", "100"};
+    // Variables' texts by their names.
+    using Variables = std::map<std::string, std::string>;
+
     // The variables' texts at the end of a run of the main menu.
-    std::map<std::string, std::string> variablesAfter(const std::string& name, const std::string& events)
+    Variables variablesAfter(const std::string& name, const std::string& events)
     {
         const std::string script = (dir() / (name + ".txt")).string();
-        std::ofstream(script) << events << "wait 0.3\n";
+        // Without its keys a run would change nothing, and a test that
+        // expects no change would pass for the wrong reason.
+        std::ofstream out(script);
+        out << events << "wait 0.3\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << script;
         const std::string trace = (dir() / (name + ".trace")).string();
         EXPECT_EQ(runProgram({VRAX_BIN_DIR "/menushot", game(), "Main", (dir() / (name + ".tga")).string(), "--events",
                               script, "--trace"},
                              trace),
                   0)
             << name;
-        std::map<std::string, std::string> variables;
+        Variables variables;
         std::ifstream in(trace);
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("var ", 0) != 0)
@@ -43,6 +54,17 @@
         }
         return variables;
     }
+
+    // One variable's text; a variable the trace lacks fails the test by name.
+    static std::string textOf(const Variables& variables, const std::string& name)
+    {
+        const auto found = variables.find(name);
+        if (found == variables.end()) {
+            ADD_FAILURE() << name << " is not among the trace's variables";
+            return "";
+        }
+        return found->second;
+    }
 };
 
 struct Walk {
@@ -51,6 +73,12 @@
     // Each row's variable and the key that sets it (4 Left, 6 Right).
     std::vector<std::pair<const char*, int>> rows;
 };
+
+// Shows a walk in googletest's messages by its page's name.
+void PrintTo(const Walk& walk, std::ostream* out)
+{
+    *out << walk.name;
+}
 
 const Walk kWalks[] = {
     {"setup",
@@ -104,23 +132,51 @@
     {"highscores", "group MainFrame HighscoreGroup 0 0 push\n", {{"LapOrRace", 6}}},
 };
 
-TEST_F(MenuShotSettings, AWalkDownEachPageByKeysSetsEveryRow)
-{
-    for (const Walk& walk : kWalks) {
-        SCOPED_TRACE(walk.name);
+// The tests of the walks, each run once for every page.
+class MenuShotPages : public MenuShotSettings, public ::testing::WithParamInterface<Walk> {
+protected:
+    // Walks down the whole page by keys, setting its first `count` rows and
+    // only passing the others, and checks that just those rows were set.
+    void walkSetting(size_t count)
+    {
+        const Walk& walk = GetParam();
         // The pointer out of the way, over nothing that takes keys.
         const std::string start = std::string(walk.open) + "wait 0.3\nmove 5 470\n";
-        const std::map<std::string, std::string> before = variablesAfter(std::string(walk.name) + "-before", start);
+        const Variables before = variablesAfter(std::string(walk.name) + "-before", start);
         std::string keys = start + "key 7\n"; // takes the first row
-        for (const auto& row : walk.rows)
-            keys += "key " + std::to_string(row.second) + "\nkey 7\n";
-        const std::map<std::string, std::string> after = variablesAfter(walk.name, keys);
-        for (const auto& row : walk.rows) {
-            ASSERT_TRUE(before.count(row.first)) << row.first;
-            EXPECT_NE(after.at(row.first), before.at(row.first)) << row.first << " was not set by the walk";
+        for (size_t i = 0; i < walk.rows.size(); ++i) {
+            if (i < count)
+                keys += "key " + std::to_string(walk.rows[i].second) + "\n";
+            keys += "key 7\n";
+        }
+        const Variables after = variablesAfter(walk.name, keys);
+        for (size_t i = 0; i < walk.rows.size(); ++i) {
+            const char* row = walk.rows[i].first;
+            if (i < count)
+                EXPECT_NE(textOf(after, row), textOf(before, row)) << row << " was not set by the walk";
+            else
+                EXPECT_EQ(textOf(after, row), textOf(before, row)) << row << " was set, though only passed";
         }
     }
+};
+
+TEST_P(MenuShotPages, AWalkDownByKeysSetsEveryRow)
+{
+    walkSetting(GetParam().rows.size());
 }
+
+TEST_P(MenuShotPages, DownAloneSetsNoRow)
+{
+    walkSetting(0);
+}
+
+TEST_P(MenuShotPages, AKeyOnTheFirstRowSetsNoRowBelowIt)
+{
+    walkSetting(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MenuShotPages, ::testing::ValuesIn(kWalks),
+                         [](const ::testing::TestParamInfo<Walk>& page) { return std::string(page.param.name); });
 
 // The player page: the name typed into its field, the speed units set by
 // the row under it.
@@ -133,10 +189,10 @@
     for (char c : std::string("Zoe"))
         events += std::string("char ") + c + "\n";
     events += "key 2\nmove 5 470\nmove control SpeedometerSlider\nkey 6\n";
-    const std::map<std::string, std::string> after = variablesAfter("player", events);
-    EXPECT_EQ(after.at("PlayerName"), "Zoe");
-    EXPECT_EQ(after.at("Speedometer"), "1");
-    EXPECT_EQ(after.at("SpeedometerName"), "SID_814");
+    const Variables after = variablesAfter("player", events);
+    EXPECT_EQ(textOf(after, "PlayerName"), "Zoe");
+    EXPECT_EQ(textOf(after, "Speedometer"), "1");
+    EXPECT_EQ(textOf(after, "SpeedometerName"), "SID_814");
 }
 
 } // namespace
